The recorder simulator's console can change the USB stick and disk state, but it has no way to raise or clear the device's alarm output, so that indicator in the GUI cannot be exercised. Add a console command, "alarm output on|off", that switches it and tells the GUI.

The device-state word sent to the GUI has a bit for an active alarm output, DeviceState::kAlarmOutput, next to the USB stick bit and the disk field. The console can change the last two and sends the new word through m_recorder.notify, but nothing in runCommand sets kAlarmOutput. The alarm kinds in kAlarmKinds don't help, because each one names a ChannelStateNotice bit of a single channel. Today "alarm output on" matches no command, and runCommand ends in its final return false.

I want the command to stay in the "alarm" family, since that is where someone at the console would look for it. It has three words, while "alarm CH KIND on|off" has four, so the two forms cannot be confused. Adding a row to kAlarmKinds would be wrong: that table holds channel flags, and the alarm output belongs to the whole device. Extending the usb and disk handling is also awkward, because those commands take a number, whereas this one is a plain switch that onOff already parses.

Only the kAlarmOutput bit may change. If a stick is plugged in and the disk is full, the word is 0x05. "alarm output on" then has to send 0x15, and "alarm output off" has to send 0x05 again. I copy the word while holding m_mutex and notify after releasing it, as the existing device-state code does. Repeating "on" simply sends the same word again, and a last word that onOff does not accept still ends in false.

The comment above kAlarmKinds should point to the new form, so that a reader does not look for "output" in the table. A test should check the notified value after on and after off with the USB bit already set, and should check that "alarm output maybe" is refused. The command list in the class header will need a matching line separately.

@@ -40,7 +40,8 @@
 };
 
 // Kinds accepted by "alarm CH KIND on|off", each naming the ChannelStateNotice bit it sets or
-// clears.
+// clears. "alarm output on|off" is no kind: it switches a bit of the device state, see
+// runCommand.
 const AlarmKind kAlarmKinds[] = {
     {"motion", ChannelStateNotice::kMotion},   {"io", ChannelStateNotice::kSensor},
     {"pir", ChannelStateNotice::kPir},         {"ai", ChannelStateNotice::kAnalytics},
@@ -403,6 +404,19 @@
             state = m_deviceState;
         }
         // The new device state is sent after the lock is released.
+        m_recorder.notify(MainType::System, SystemSubType::DeviceState, state);
+        return true;
+    }
+    if (cmd == "alarm" && w.size() == 3 && w[1] == "output" && onOff(w[2], &on)) {
+        uint32_t state = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The alarm output belongs to the device, so no channel's flags change, and the stick
+            // and disk bits stay as they are.
+            m_deviceState = on ? m_deviceState | DeviceState::kAlarmOutput
+                               : m_deviceState & ~DeviceState::kAlarmOutput;
+            state = m_deviceState;
+        }
         m_recorder.notify(MainType::System, SystemSubType::DeviceState, state);
         return true;
     }
